The grid tests work on a list of five lines, which is read completely as soon as it opens. The grid is meant to show the first rows of a long list at once and read the rest while the user works, and this suite does not exercise that. Please cover a list that is still loading: rows arriving at the end, footer sums staying empty until the rows are in, and filtering, title sorting, select-all, clicking a row, editing a cell, reopening and closing before loading ends. A mistake there would give users wrong totals or incomplete selections.

The fixture comment describes a goods-in table of five lines, and `kListSql` reads those lines in id order. `db::Query::open()` on a query shown by a grid reads the first `kFirstRows` rows, which is 1000, and keeps the statement for the rest. Five rows never reach that limit, so the list is complete when `open()` returns. The cases built on this fixture therefore see only a grid whose rows are all in.

Most of the interesting behaviour of `DBGridEh` lies between the opening and the last row. Its contract says that footer sums stay empty while the list loads, that select-all reads the rest first, and that a title sort of a list still reading goes on in steps. A fault in any of these would leave the present checks green. The user would see a total of the first thousand lines, or delete fewer rows than they selected.

I need a list that is certainly still loading when a test acts on it. Just over 1000 rows would be enough for `open()`, but the view may also ask the model for more, and one such step is `kStepRows`, or 4000 rows. I add 6000 rows to the five, which is more than the first read and one further step together. The list then has 6005 rows and is still loading after either of them.

The alternative is `Query::setWindowSizes`, which the query offers so that tests can set small sizes. It decides when a result is held as windows, not how many rows the first read takes, so it does not produce a loading list by itself. It is also a static setting that would leak into later cases. A real long table needs no such setting and takes the path a user's list takes.

The added rows all carry quantity 1 and total 1, which keeps the expected figures easy to derive. The five original lines sum to 10 and 4900.63, so the long list sums to 6010 and 10900.63. The inserts run inside one `db::Transaction`, because 6000 separate commits would make each case slow. I close the query before inserting, so no earlier result is open while the table grows.

The helper that opens the long list also verifies `query.isFetching()`. Without that check, a larger first read in the future would turn these cases into ordinary ones that still pass and prove nothing. A second helper waits until `GridModel::isLoading()` is false and then compares the row count. Waiting on the state instead of a fixed time keeps the cases independent of how fast the machine reads.

For the arrival of rows, I record `rowsInserted` after the opening and compare its first position with the row count seen at that moment. This pins down that rows are added at the end and that the list is not reset under the user. The first id stays 1, and the last row must show id 6005 once loading ends.

The footer case shows the difference most directly. With the five-line list, the quantity footer reads 10 immediately after opening, so no check can tell whether the grid waits. With the long list, the same call must return an empty text at first and 6010 after loading, while the total goes from empty to 10900.63. I also reopen the list and ask `footerSum` for the number during loading. That call must read every row first, so it returns 6010 and not a partial sum.

The filter has to match rows that are not read yet, otherwise it could pass on the first thousand alone. I keep the lines with an id above 6000, which are ids 6001 to 6005. A filter that saw only the first rows would show an empty list, whereas the right result is five rows with both sums at 5. On the five-line list the same filter would match nothing. Clearing the filter must bring back all 6005 rows and their sums.

Reopening and closing in the middle of loading are the cases where leftover work can do harm. The model reads on between events, so a read still due for the old list could append its rows to the new one. I open a query for the five original lines while the long one is loading, check the count and the sums, let events run for a moment and check the count again. Closing gets the same treatment, with zero rows and sums of 0 expected.

For the title sort I call `applyTitleSort` directly, because mouse clicks on titles are already covered just above and add nothing here. The sort may finish after the call returns, so I wait for `sortFinished` and require its argument to be true. Ascending by 合计, ids 3 and 4 come first with -1800 and 0.015, and ids 5, 2 and 1 come last. I do not check the order among the 6000 equal totals, and I do not assert whether the sort is still running right after the call, because that depends on timing.

Select-all has to cover rows that the user has not seen. I compare the selected bookmarks with the bookmarks of all 6005 positions, sorted on both sides, since this case is about completeness and the order of selection has its own checks. That comparison uses `std::sort`, so the file gains `<algorithm>`. A plain click afterwards must leave one row, which shows that the select-all state does not linger.

Clicking a row while the list loads checks the opposite concern, namely that arriving rows disturb nothing. Row 3 must still be the grid's current row, the query's `recNo()` and the only selected bookmark when loading ends. The editing case writes a product name through the model during loading. Writes read the rest of the rows first, so the value must reach the line with id 3, the next line must keep its name, and the list must end up complete.

Each new case stands next to the existing cases on the same subject, in the declarations as well as in the definitions, so the order of the suite still follows the grid's features. The opening comment of the file also mentions lists that are still loading. The checks rest on what the headers of the query, the grid and the model promise. The one point I infer is that the grid updates its marker when the sort finishes, so I wait for the first marker and do not read it immediately.

@@ -1,11 +1,13 @@
 // The data grid on a query: footer row, title-click sorting, selection order, current
-// row, check boxes, hidden and automatic columns, and layout files.
+// row, check boxes, hidden and automatic columns, layout files, and all that a user can do
+// with a long list while its rows are still being read.
 
 #include <QDir>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/programfolder.h"
 #include "platform/db/connection.h"
@@ -27,6 +29,11 @@
 // bookmark rows rely on.
 const QString kListSql =
     QStringLiteral("select id, 商品大类, 商品名称, 入库数量, 合计, 是否还款 from ypRk order by id");
+
+// Lines added for a long list: more than the first rows open() reads (1000) and one further step
+// (4000) together, so the list is still loading after either.
+constexpr int kAddedRows = 6000;
+constexpr int kLongRows = 5 + kAddedRows;
 
 // A goods-in table of five lines, its list query and a grid on it.
 struct GridFixture : ListOnEmptyDatabase {
@@ -66,6 +73,25 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
   }
+  // Adds kAddedRows lines, ids 6 to 6005, each with 入库数量 1 and 合计 1, and opens the list again;
+  // on return only its first rows are read. The sums of the whole list are 6010 and 10900.63.
+  void openLongList() {
+    query.close();
+    const QVariantList line = {"手机", "F", 1, 1, 0};
+    db::Transaction added(conn);
+    for (int i = 0; i < kAddedRows; ++i)
+      conn.execute(QStringLiteral(
+                       "insert into ypRk (商品大类, 商品名称, 入库数量, 合计, 是否还款) values (?,?,?,?,?)"),
+                   line);
+    added.commit();
+    query.open(kListSql);
+    QVERIFY(query.isFetching());
+  }
+  // Lets events run until the grid has read the long list to its end.
+  void waitUntilLoaded() {
+    QTRY_VERIFY(!grid.gridModel()->isLoading());
+    QCOMPARE(grid.model()->rowCount(), kLongRows);
+  }
   // Clicks the middle of the column's title; sectionViewportPosition takes the header's scroll
   // into account, and the title must lie in view for the click to land on it.
   void clickTitle(const QString& field) {
@@ -111,13 +137,20 @@
   void footerSum_data();
   void footerSum();
   void footerFollowsQuery();
+  void longListArrivesAtTheEnd();
+  void footerSumsWaitForEveryRow();
+  void filterWhileLoadingSeesEveryRow();
+  void reopeningWhileLoadingDropsTheOldRows();
   void footerFollowsColumns();
   void footerLeavesLastRowVisible();
   void layoutSettlesAsRowsAndSizeChange();
   void frozenColumnsStayInView();
   void titleClicksSortByRule();
+  void titleSortWhileLoadingOrdersEveryRow();
   void oneMarkerPointingTheWayOfTheOrder();
   void multiSelectionKeepsSelectionOrder();
+  void selectAllWhileLoadingTakesEveryRow();
+  void clickedRowStaysWhileRowsArrive();
   void singleSelectionKeepsOneRow();
   void currentRowFollowsQuery();
   void layoutRoundTrip();
@@ -128,6 +161,7 @@
   void hiddenColumnNotShown();
   void cellFormatAndAlignment();
   void editingWritesThroughQuery();
+  void editingWhileLoadingWritesTheRow();
 };
 
 // Sums over an in-memory table, as the batch document windows keep their lines.
@@ -234,6 +268,90 @@
   f.query.close();
   // A closed query has no rows, so both sums read 0.
   expect(QStringLiteral("0"), QStringLiteral("0"), "closed");
+}
+
+// A long list shows its first rows at once; the others are added below them.
+void TestGrid::longListArrivesAtTheEnd() {
+  GridFixture f;
+  f.show();
+  f.openLongList();
+  const int first = f.grid.model()->rowCount();
+  QVERIFY(first > 0 && first < kLongRows);
+  QCOMPARE(f.query.fetchedCount(), first);
+  QCOMPARE(f.index(0, QStringLiteral("id")).data().toString(), QStringLiteral("1"));
+  QSignalSpy inserted(f.grid.model(), &QAbstractItemModel::rowsInserted);
+  f.waitUntilLoaded();
+  // The second argument of rowsInserted is the position of the first new row.
+  QVERIFY(!inserted.isEmpty());
+  QCOMPARE(inserted.first().at(1).toInt(), first);
+  QCOMPARE(f.index(0, QStringLiteral("id")).data().toString(), QStringLiteral("1"));
+  QCOMPARE(f.index(kLongRows - 1, QStringLiteral("id")).data().toString(), QString::number(kLongRows));
+}
+
+// A sum of the rows read so far would be wrong, so the footer shows none until all are in.
+void TestGrid::footerSumsWaitForEveryRow() {
+  GridFixture f;
+  f.show();
+  f.openLongList();
+  const QString caption = QStringLiteral("全部采购进货记录合计");
+  setListFooters(f.grid, caption);
+  f.grid.setFooterVisible(true);
+  const int qty = f.col(QStringLiteral("入库数量"));
+  const int total = f.col(QStringLiteral("合计"));
+  QCOMPARE(f.grid.footerText(qty), QString());
+  QCOMPARE(f.grid.footerText(total), QString());
+  f.waitUntilLoaded();
+  QCOMPARE(f.grid.footerText(qty), QStringLiteral("6010"));
+  QCOMPARE(f.grid.footerText(total), QStringLiteral("10900.63"));
+  QCOMPARE(f.grid.footerText(1), caption);
+
+  // Asked for the number itself, the grid reads the rest first.
+  f.query.open(kListSql);
+  QVERIFY(f.query.isFetching());
+  QCOMPARE(f.grid.footerSum(qty), 6010.0);
+}
+
+void TestGrid::filterWhileLoadingSeesEveryRow() {
+  GridFixture f;
+  f.openLongList();
+  setListFooters(f.grid, QStringLiteral("查询结果合计"));
+  const int qty = f.col(QStringLiteral("入库数量"));
+  const int total = f.col(QStringLiteral("合计"));
+  // Only the last five lines match, and none of them is read yet.
+  f.query.setFilter([](const db::RowView& r) { return r.number(QStringLiteral("id")) > kLongRows - 5; });
+  QCOMPARE(f.texts(QStringLiteral("id")), (QStringList{"6001", "6002", "6003", "6004", "6005"}));
+  QCOMPARE(f.grid.footerText(qty), QStringLiteral("5"));
+  QCOMPARE(f.grid.footerText(total), QStringLiteral("5"));
+  f.query.clearFilter();
+  QCOMPARE(f.grid.model()->rowCount(), kLongRows);
+  QCOMPARE(f.grid.footerText(qty), QStringLiteral("6010"));
+  QCOMPARE(f.grid.footerText(total), QStringLiteral("10900.63"));
+}
+
+// Rows of a list left half read must not turn up in the one opened after it, nor in a closed one.
+void TestGrid::reopeningWhileLoadingDropsTheOldRows() {
+  GridFixture f;
+  f.show();
+  f.openLongList();
+  setListFooters(f.grid, QStringLiteral("查询结果合计"));
+  const int qty = f.col(QStringLiteral("入库数量"));
+  const int total = f.col(QStringLiteral("合计"));
+  f.query.open(QStringLiteral(
+      "select id, 商品大类, 商品名称, 入库数量, 合计, 是否还款 from ypRk where id <= 5 order by id"));
+  QCOMPARE(f.grid.model()->rowCount(), 5);
+  QCOMPARE(f.grid.footerText(qty), QStringLiteral("10"));
+  QCOMPARE(f.grid.footerText(total), QStringLiteral("4900.63"));
+  QTest::qWait(50);  // time for a read still due to do its harm
+  QCOMPARE(f.grid.model()->rowCount(), 5);
+
+  f.query.open(kListSql);
+  QVERIFY(f.query.isFetching());
+  f.query.close();
+  QCOMPARE(f.grid.model()->rowCount(), 0);
+  QTest::qWait(50);
+  QCOMPARE(f.grid.model()->rowCount(), 0);
+  QCOMPARE(f.grid.footerText(qty), QStringLiteral("0"));
+  QCOMPARE(f.grid.footerText(total), QStringLiteral("0"));
 }
 
 void TestGrid::footerFollowsColumns() {
@@ -451,6 +569,34 @@
   QCOMPARE(f.query.sortSpec(), QStringLiteral("合计"));
 }
 
+// The sort of a list still loading may end after applyTitleSort returned; it then covers the
+// rows that were not read when it began.
+void TestGrid::titleSortWhileLoadingOrdersEveryRow() {
+  GridFixture f;
+  f.show();
+  f.openLongList();
+  const int total = f.col(QStringLiteral("合计"));
+  QSignalSpy sorted(&f.query, &db::Query::sortFinished);
+  f.grid.applyTitleSort(total);
+  QTRY_COMPARE(sorted.count(), 1);
+  QVERIFY(sorted.takeFirst().at(0).toBool());
+  QCOMPARE(f.query.sortSpec(), QStringLiteral("合计"));
+  QTRY_COMPARE(f.grid.columns()->at(total).sortMarker, SortMarker::Ascending);
+  // The added lines, 1 each, lie between 0.015 (id 4) and 1200.125 (id 5).
+  QStringList ids = f.texts(QStringLiteral("id"));
+  QCOMPARE(int(ids.size()), kLongRows);
+  QCOMPARE(ids.mid(0, 2), (QStringList{"3", "4"}));
+  QCOMPARE(ids.mid(kLongRows - 3), (QStringList{"5", "2", "1"}));
+
+  // A second time on the same title turns the order round.
+  f.grid.applyTitleSort(total);
+  QTRY_COMPARE(sorted.count(), 1);
+  QCOMPARE(f.query.sortSpec(), QStringLiteral("合计 DESC"));
+  ids = f.texts(QStringLiteral("id"));
+  QCOMPARE(ids.mid(0, 3), (QStringList{"1", "2", "5"}));
+  QCOMPARE(ids.mid(kLongRows - 2), (QStringList{"4", "3"}));
+}
+
 // The pixels a column's marker adds to its title, as the widths of the marker's top and
 // bottom rows: an arrow pointing up is narrow at the top.
 std::pair<int, int> markerRows(DBGridEh& grid, int column) {
@@ -539,6 +685,37 @@
   QCOMPARE(f.conn.scalar(QStringLiteral("select group_concat(id) from ypRk")).toString(),
            QStringLiteral("1,3,5"));
   QVERIFY(f.grid.selectedBookmarks().empty());
+}
+
+void TestGrid::selectAllWhileLoadingTakesEveryRow() {
+  GridFixture f;
+  f.grid.setMultiSelect(true);
+  f.show();
+  f.openLongList();
+  f.grid.selectAll();
+  QVERIFY(!f.query.isFetching());
+  Bookmarks selected = f.grid.selectedBookmarks();
+  QCOMPARE(int(selected.size()), kLongRows);
+  Bookmarks every;
+  for (int r = 0; r < kLongRows; ++r) every.push_back(f.query.bookmarkAt(r));
+  // Sorted, because only completeness matters here.
+  std::sort(selected.begin(), selected.end());
+  std::sort(every.begin(), every.end());
+  QVERIFY(selected == every);
+  // A plain click replaces this selection like any other.
+  f.clickRow(1);
+  QCOMPARE(f.grid.selectedBookmarks(), f.bookmarksOfRows({1}));
+}
+
+void TestGrid::clickedRowStaysWhileRowsArrive() {
+  GridFixture f;
+  f.show();
+  f.openLongList();
+  f.clickRow(3);
+  f.waitUntilLoaded();
+  QCOMPARE(f.grid.currentIndex().row(), 3);
+  QCOMPARE(f.query.recNo(), 3);
+  QCOMPARE(f.grid.selectedBookmarks(), f.bookmarksOfRows({3}));
 }
 
 void TestGrid::singleSelectionKeepsOneRow() {
@@ -823,6 +1000,20 @@
   QCOMPARE(f.index(2, QStringLiteral("商品名称")).data().toString(), QStringLiteral("O'Neil 空调"));
 }
 
+// A write during loading reaches its own row, and the rest of the list still comes in.
+void TestGrid::editingWhileLoadingWritesTheRow() {
+  GridFixture f;
+  f.grid.setReadOnly(false);
+  f.openLongList();
+  const QString name = QStringLiteral("商品名称");
+  QVERIFY(f.grid.model()->setData(f.index(2, name), QStringLiteral("空调扇"), Qt::EditRole));
+  QCOMPARE(f.conn.scalar(QStringLiteral("select 商品名称 from ypRk where id = 3")).toString(),
+           QStringLiteral("空调扇"));
+  f.waitUntilLoaded();
+  QCOMPARE(f.index(2, name).data().toString(), QStringLiteral("空调扇"));
+  QCOMPARE(f.index(3, name).data().toString(), QStringLiteral("D"));
+}
+
 // QTEST_MAIN starts a QApplication, which the grids need.
 QTEST_MAIN(TestGrid)
 #include "test_grid.moc"
